Several session tests can pass when the session they check is absent. A missing session is replaced by a default record, which is idle, not programmatically spawned and without a parent, so expectations of exactly those values hold for nothing at all. The look through old day folders counts two records without checking which sessions they are, so one session listed twice would do. Each of these checks should fail when its session is missing or listed more than once, and the failure should name that session and the sessions the read returned. What the reader is expected to do stays the same.

The weakness comes from `recordsOf(...).value(0)`. `recordsOf` returns a list, and `value(0)` on an empty list gives a default-constructed `ConversationInfo` instead of failing. In that struct `state` defaults to `SessionState::idle`, `isProgrammaticallySpawned` and `isWorktree` default to false, and the optional fields are empty. Those are legitimate values that these tests also expect from real sessions, so a check on one of them cannot tell a correct record from no record.

The clearest case is the originator test. Its first expectation is `EXPECT_FALSE(recordsOf(found, uuid(1)).value(0).isProgrammaticallySpawned)`, and no size check stands beside it. Suppose the read returns only `uuid(2)` and `uuid(3)`. The lookup for `uuid(1)` is empty, the default record says false, and the expectation holds. The terminal session is the case that separates the two kinds of originator, so losing it silently defeats half of what the test is for.

The `pass` lambda has the same problem in its later calls. It returns the number of built records and two states, and its comment even says that a missing session gives a default record. At `pass(30)` the expected tuple is one build, idle and idle. If the finished rollout dropped out of the list while the released one was rebuilt, the lambda would still return `(1, idle, idle)` and the comparison would succeed. At `pass(40)` a completely empty read with no builds gives `(0, idle, idle)`, which is again exactly what is expected.

The day-folder test has a related fault from the other direction. It compares only `size()` with 2 for an invalid cutoff and for the epoch. A walk that listed the 2023 rollout twice and missed the 2024 one would satisfy both checks. Here there is a count but no identity, whereas in the other tests there is an identity but no count.

The remedy I want is one helper in the fixture, `onlyRecordOf`, built on `recordsOf`. It expects exactly one record for the given UUID and then returns `found.value(0)`. The tests that check the number of records per session themselves keep `recordsOf`, and because one rollout can yield one record per pending request, that list form is right for it.

I considered making the helper stop the test with `ASSERT_EQ`, but GoogleTest's fatal assertions only work in functions returning void, and this helper has to return a record. An `std::optional` result would push an unwrapping check back into each test, which is the repetition that got forgotten here. `EXPECT_EQ` records the failure, and the default record that follows is harmless: later expectations may fail as well or may hold, but the test is already marked as failed. Returning `value(0)` rather than `first()` also keeps a missing session from reading past the end of an empty list.

A failure raised inside a shared helper points at the helper's line, so its message has to carry the context. I stream the wanted UUID and then the output of `agentsAndIds`, which the shared transcript support already provides and which lists the agent and session ID of every record. For `uuid(1)` missing from the originator test, that shows the other two IDs straight away, and a duplicated session shows up as a repeated ID.

The pass lambda runs five times, so the UUID alone would not say which pass went wrong. A `SCOPED_TRACE` with the value of `later` covers that. I also read the build counter into a local immediately after the read, so the extra checks plainly stand outside the measured interval, and I expect two records in total so that an extra session is noticed too. With the `pass(30)` example the list then has one record instead of two, and the helper reports zero records for `uuid(1)`, although the tuple itself still matches.

In the originator test I take each record once and check it as a whole. A total of three records is expected, and the terminal session must carry the originator `codex-tui`, which ties the negative answer to the metadata it comes from. For the rollout without metadata, the empty `projectPath` is also a default value, so I check that its last user message is `c`. That message is what the rollout contains, and a default record has none.

In the day-folder test both distant cutoffs go through one loop, with a trace naming the cutoff. For each I keep the count of 2 and compare the `sessionFile` of both sessions with the path under the folder it was written to. `folders` is already sorted at that point, so index 0 is the 2023 folder and index 1 the 2024 one. With the doubled 2023 rollout from before, the size is still 2, but the helper finds two records for `uuid(1)` and none for `uuid(2)`, so the test fails twice over. The final check, that a ten-minute cutoff finds nothing, stays as it is.

The sub-agent test, the open-file test and the project-name test use the same lookup, and I move them to the helper as well. Some of their other expectations already reject a default record, such as the parent's last assistant message or the `active` state. Still, the absent parent ID, the absent child messages and the false `isWorktree` say something only about a record that exists. The project test also took the first record of the whole read, and asking for `uuid(1)` there states which session is meant.

None of this changes what the reader must do. Each fixture in these tests writes one rollout per UUID, and none of the rollouts involved holds an escalation request, so exactly one record per session is the right expectation. What the tests pin down afterwards is that an idle, non-programmatic or parentless answer belongs to a session that really came back, and came back once.

@@ -79,6 +79,18 @@
         return found;
     }
 
+    /// The record of a session that must have exactly one.
+    static ConversationInfo onlyRecordOf(const QList<ConversationInfo>& all, const QString& uuid)
+    {
+        // A default record is idle, not programmatic and has no parent, so a missing session could
+        // meet such expectations; the count is therefore checked here. An ASSERT would need a
+        // function returning void, so the failure is recorded and a default record handed back.
+        const QList<ConversationInfo> found = recordsOf(all, uuid);
+        EXPECT_EQ(found.size(), 1) << uuid.toStdString() << " among: "
+                                   << agentsAndIds(all).join(QStringLiteral(", ")).toStdString();
+        return found.value(0);
+    }
+
     // Whole seconds, so that file dates set from it compare exactly.
     QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     // Members are built in this order and destroyed in reverse, so the tree and `steady` must stay
@@ -142,14 +154,16 @@
     writeRollout(uuid(1), kFinished, 590);
     holdOpen(writeRollout(uuid(2), kWorking, 1800));
     // Moves the cutoff and the clock together by `later` seconds. The build counter is read before
-    // and after, so the difference is the work of this pass; value(0) gives a default record if a
-    // session is missing.
+    // and after, so the difference is the work of this pass. Both sessions must come back every
+    // time: the later passes expect idle, which is also the state of a default record.
     const auto pass = [&](int later) {
+        SCOPED_TRACE(::testing::Message() << "pass at " << later << " s");
         const quint64 before = detail::builtRecordCount();
         const QDateTime at = now.addSecs(later);
         const QList<ConversationInfo> all = readCodexConversations(at.addSecs(-7200), true, {}, at);
-        return std::tuple(detail::builtRecordCount() - before, recordsOf(all, uuid(1)).value(0).state,
-                          recordsOf(all, uuid(2)).value(0).state);
+        const quint64 built = detail::builtRecordCount() - before;
+        EXPECT_EQ(all.size(), 2);
+        return std::tuple(built, onlyRecordOf(all, uuid(1)).state, onlyRecordOf(all, uuid(2)).state);
     };
     using S = SessionState;
     EXPECT_EQ(pass(0), std::tuple(2u, S::completed, S::active));
@@ -182,7 +196,7 @@
     const QDateTime since = now.addSecs(-600);
     QList<ConversationInfo> found = readCodexConversations(since, true, {}, now);
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(recordsOf(found, uuid(1)).value(0).state, SessionState::active);
+    EXPECT_EQ(onlyRecordOf(found, uuid(1)).state, SessionState::active);
     EXPECT_EQ(recordsOf(found, uuid(3)).size(), 1);
 
     // With the second argument false, open files play no part, so uuid(1) drops out and the recent
@@ -260,8 +274,9 @@
 
     const QList<ConversationInfo> found = readCodexConversations(now.addSecs(-600), false, {}, now);
     ASSERT_EQ(found.size(), 2);
-    const ConversationInfo parent = recordsOf(found, parentId).value(0);
-    const ConversationInfo child = recordsOf(found, uuid(2)).value(0);
+    // The absent fields expected below say something only about records that exist.
+    const ConversationInfo parent = onlyRecordOf(found, parentId);
+    const ConversationInfo child = onlyRecordOf(found, uuid(2));
     EXPECT_EQ(parent.codexParentSessionId, std::nullopt);
     EXPECT_EQ(parent.lastAssistantMessage, QStringLiteral("Spawning a helper"));
     EXPECT_EQ(child.codexParentSessionId, parentId);
@@ -279,12 +294,23 @@
     // falls back to the name `Codex` with an empty path.
     writeRollout(uuid(3), userMessage("c"));
     const QList<ConversationInfo> found = readCodexConversations(now.addSecs(-600), false, {}, now);
-    EXPECT_FALSE(recordsOf(found, uuid(1)).value(0).isProgrammaticallySpawned);
-    EXPECT_TRUE(recordsOf(found, uuid(2)).value(0).isProgrammaticallySpawned);
-    EXPECT_EQ(recordsOf(found, uuid(2)).value(0).originator, QStringLiteral("codex_exec"));
-    EXPECT_FALSE(recordsOf(found, uuid(3)).value(0).isProgrammaticallySpawned);
-    EXPECT_EQ(recordsOf(found, uuid(3)).value(0).projectName, QStringLiteral("Codex"));
-    EXPECT_EQ(recordsOf(found, uuid(3)).value(0).projectPath, QString());
+    EXPECT_EQ(found.size(), 3);
+
+    const ConversationInfo terminal = onlyRecordOf(found, uuid(1));
+    EXPECT_EQ(terminal.originator, QStringLiteral("codex-tui"));
+    EXPECT_FALSE(terminal.isProgrammaticallySpawned);
+
+    const ConversationInfo program = onlyRecordOf(found, uuid(2));
+    EXPECT_EQ(program.originator, QStringLiteral("codex_exec"));
+    EXPECT_TRUE(program.isProgrammaticallySpawned);
+
+    // The message shows that the record was read from the rollout: false and an empty path are what
+    // a default record holds too.
+    const ConversationInfo withoutMeta = onlyRecordOf(found, uuid(3));
+    EXPECT_EQ(withoutMeta.lastUserMessage, QStringLiteral("c"));
+    EXPECT_FALSE(withoutMeta.isProgrammaticallySpawned);
+    EXPECT_EQ(withoutMeta.projectName, QStringLiteral("Codex"));
+    EXPECT_EQ(withoutMeta.projectPath, QString());
 }
 
 TEST_F(CodexSessionsTest, FilterSeesPathDateAndMetadata)
@@ -320,8 +346,14 @@
     folders.sort();
     EXPECT_EQ(folders, (QStringList{codexSessionsDirectory() + QStringLiteral("/2023/05/01"),
                                     codexSessionsDirectory() + QStringLiteral("/2024/12/31")}));
-    EXPECT_EQ(readCodexConversations(QDateTime(), false, {}, now).size(), 2);
-    EXPECT_EQ(readCodexConversations(QDateTime::fromSecsSinceEpoch(0), false, {}, now).size(), 2);
+    // The count alone would accept one rollout listed twice, so each session is looked up as well.
+    for (const QDateTime& since : {QDateTime(), QDateTime::fromSecsSinceEpoch(0)}) {
+        SCOPED_TRACE(since.isValid() ? "cutoff at the epoch" : "invalid cutoff");
+        const QList<ConversationInfo> all = readCodexConversations(since, false, {}, now);
+        EXPECT_EQ(all.size(), 2);
+        EXPECT_EQ(onlyRecordOf(all, uuid(1)).sessionFile, folders.value(0) + QLatin1Char('/') + rolloutName(uuid(1)));
+        EXPECT_EQ(onlyRecordOf(all, uuid(2)).sessionFile, folders.value(1) + QLatin1Char('/') + rolloutName(uuid(2)));
+    }
     EXPECT_TRUE(readCodexConversations(now.addSecs(-600), false, {}, now).isEmpty());
 }
 
@@ -382,7 +414,7 @@
     EXPECT_EQ(codexProjectName(checkout + QStringLiteral("/sub")), QStringLiteral("widget-repo"));
 
     writeRollout(uuid(1), sessionMeta(checkout, "codex-tui") + userMessage("hi"));
-    const ConversationInfo record = readCodexConversations(now.addSecs(-600), false, {}, now).value(0);
+    const ConversationInfo record = onlyRecordOf(readCodexConversations(now.addSecs(-600), false, {}, now), uuid(1));
     EXPECT_EQ(record.projectName, QStringLiteral("widget-repo"));
     EXPECT_EQ(record.branchName, QStringLiteral("feature"));
     EXPECT_FALSE(record.isWorktree);
